The table of wildcard cases confirms the basic rules but leaves several of their edges unchecked. A matcher could treat the dot assumed after a dotless name too loosely, accept a partial match, fold bytes that are not letters, or give a quoted star at the end of a pattern its special meaning, and the table would not tell. Please cover these edges, along with empty runs for "*", stars against dots, the limits of sets and ranges, and an unclosed "[" before a range. Matching itself must stay as it is, and the existing cases must remain.

The table gives each rule of `wildcard_match` a few rows, mostly typical ones. The contract I know from the declaration is more exact than those rows. A name without a dot is matched as if it ended in ".", a "*" runs up to the next dot unless it ends the pattern, only a-z is folded, and quoted characters stand for themselves. Each of these has an edge where a slightly wrong matcher still gives the right answer for the typical case, so the gap is in the checks and not in any result I know to be wrong.

The assumed dot is the clearest example. The row "README." against "README" expects true, and "*." against "MEMO.TXT" expects false. A matcher that lets any number of pattern dots match at the end of a name satisfies the first row, and it can satisfy the second because the star stops at the dot before "TXT". With "README.." against "README" expecting false, that matcher fails. "MEMO.TXT." against "MEMO.TXT" pins the other half: this name already has a dot, so it gains none. "README?" and "README.?" check that "?" takes neither the assumed dot nor the empty space after it.

The folding rows have a similar hole. The pattern starting with \xe3\x81\x83 differs from the name's \xe3\x81\x82 in the last bit, so a matcher that folds by clearing bit 0x20 in every byte still sees 0x83 and 0x82 as different, and the row passes. If the pattern's third byte is 0xa2, clearing that bit gives 0x82, and the matcher wrongly reports a match. The new row expects false and exposes it. "A{.X" against "A[.X" and "A@.X" against "A`.X" do the same for ASCII characters just outside the letters. Quoting belongs to the pattern, so the backquote in that last name is an ordinary character.

For stars, "*.TXT" against ".TXT" and "MEMO*" against "MEMO" show that the run may be empty. "MEMO*" against "MEMO.TXT" expects true because that star ends the pattern. "*T*" against "MEMO.TXT" expects false: the first star can reach no further than "MEMO", which has no T, and the T characters lie beyond the dot. "*.*.*" needs two dots, which "MEMO.TXT" does not have. A few plain rows beside these require the whole name to match, including an empty pattern that must not accept "README".

A set stands for exactly one character, so "DOC[0-9].ADI" has to accept "DOC0.ADI" and "DOC9.ADI" while refusing "DOC.ADI" and "DOC10.ADI". "[?].X" mirrors the existing "[*].X" rows, since a wildcard between brackets is only a listed character. The row "A[.X" already says that an unclosed "[" stands for itself. "A[0-9" extends that to text that looks like a range: it matches the name "A[0-9" and not "A7".

The quoted rows need the positive side as well as the negative one. "`?" against "A" expects false, which a matcher that never matches a quoted "?" would also satisfy, so "`?" against "?" has to expect true. A quoted star at the end of a pattern deserves its own pair, because a final star has a special rule: "MEMO.`*" must match "MEMO.*" and refuse "MEMO.TXT".

I put all of this in the existing table and not in separate tests, because the pattern, name and expected result are all that a case needs, and each group then sits beside the rule it sharpens. Short comments say what each group is for, since a row such as "README.." is hard to interpret without its reason.

I leave out inputs that the contract does not settle, such as a reversed range, an empty name, or a quoted "-" or "]" inside a set. Expecting a particular answer there would invent behaviour instead of checking it. Each expectation I add follows from the declared rules or from a neighbouring row, so the current matcher should satisfy all of them, though a run of the test still has to confirm that.

@@ -41,11 +41,35 @@
       {"*.", "README", true},
       {"*.", "MEMO.TXT", false},
       {"README.", "README", true},
+      // The dot a dotless name is taken to end in is a single one that "?" does
+      // not match, and a name that has a dot gets no other.
+      {"README", "README", true},
+      {"README.*", "README", true},
+      {"README.?", "README", false},
+      {"README?", "README", false},
+      {"README..", "README", false},
+      {"MEMO.TXT.", "MEMO.TXT", false},
+      // The whole name has to match, not a part of it.
+      {"", "README", false},
+      {"MEMO", "MEMO.TXT", false},
+      {"EMO.TXT", "MEMO.TXT", false},
+      {"MEMO.TXT", "MEMO", false},
+      // "*" may match nothing, and passes a dot only where it ends the pattern.
+      {"*.TXT", ".TXT", true},
+      {"MEMO*", "MEMO", true},
+      {"MEMO*", "MEMO.TXT", true},
+      {"*T*", "MEMO.TXT", false},
+      {"*.*.*", "MEMO.TXT", false},
+      {"*.*.GZ", "archive.tar.gz", true},
       // Case is folded, other bytes must be equal.
       {"*.adi", "DOC0.ADI", true},
       {"memo.txt", "MEMO.TXT", true},
       {"\xe3\x81\x82*", "\xe3\x81\x82.txt", true},
       {"\xe3\x81\x83*", "\xe3\x81\x82.txt", false},
+      // Bytes 0x20 apart, as "a" and "A" are, still differ when not letters.
+      {"\xe3\x81\xa2*", "\xe3\x81\x82.txt", false},
+      {"A{.X", "A[.X", false},
+      {"A@.X", "A`.X", false},
       // "?" is one character, never the dot, never nothing.
       {"M?MO.TXT", "MEMO.TXT", true},
       {"MEMO?TXT", "MEMO.TXT", false},
@@ -61,12 +85,30 @@
       {"[*].X", "*.X", true},
       {"[*].X", "A.X", false},
       {"A[.X", "A[.X", true},
+      // A set is exactly one character, and a range includes both its ends.
+      {"DOC[0-9].ADI", "DOC0.ADI", true},
+      {"DOC[0-9].ADI", "DOC9.ADI", true},
+      {"DOC[0-9].ADI", "DOC.ADI", false},
+      {"DOC[0-9].ADI", "DOC10.ADI", false},
+      {"[a-c-].X", "B.X", true},
+      {"[a-c-].X", "D.X", false},
+      {"[?].X", "?.X", true},
+      {"[?].X", "A.X", false},
+      // A "[" that is never closed stands for itself, even before a range.
+      {"A[0-9", "A[0-9", true},
+      {"A[0-9", "A7", false},
       // Quoted wildcards stand for themselves.
       {"`*.TXT", "*.TXT", true},
       {"`*.TXT", "MEMO.TXT", false},
       {"A`[1].TXT", "A[1].TXT", true},
       {"A`[1].TXT", "A1.TXT", false},
       {"`?", "A", false},
+      {"`?", "?", true},
+      {"`*.*", "*.TXT", true},
+      {"`*.*", "MEMO.TXT", false},
+      // A quoted "*" that ends the pattern does not match the rest of the name.
+      {"MEMO.`*", "MEMO.*", true},
+      {"MEMO.`*", "MEMO.TXT", false},
       // Many stars against a long name: each try is made once, not once per way
       // of reaching it, so this ends at once instead of running for hours.
       {"*A*A*A*A*A*A*A*A*A*A*B", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},
